Stopping a clip gives up 30 seconds after the end of the stream is sent, even when pictures are still being written steadily. Pushing does not wait for the encoder, so a long or large clip on a slow disk can have more than 30 seconds of work left. It is then reported as not finished in time and its file is left incomplete.

Stopping should keep waiting as long as the file still makes progress, and give up with the same message once nothing has moved for about 30 seconds. Destroying the writer with an open clip should behave the same way.

When no earlier error is stored, `stop()` sends the end of the stream into `m_source` and then makes one call to `gst_bus_timed_pop_filtered` with a timeout of `30 * GST_SECOND`. If neither EOS nor an error arrives in that time, the call returns null and the caller gets "The clip could not be finished in time." The 30 seconds cover all the work that is still outstanding, whatever its amount.

That amount can be large. `push()` is documented as not waiting for GStreamer's threads, which do the encoding and writing. A caller that renders pictures faster than they can be encoded and stored therefore builds up a backlog, probably inside the `appsrc` queue. The end of the stream travels behind that backlog, so EOS appears on the bus only after the last picture has been through the muxer and the sink.

So the cause is that a fixed total time is used to detect a writer that hangs. It cannot tell a pipeline that is stuck from one that is healthy and merely busy. The comment in `stop()` says that EOS on the bus means the file is complete, so giving up before EOS means giving up on a file that the writer was still finishing. The header promises that `stop()` waits until the file is complete, and for a long backlog the present wait falls short of that.

Raising the 30 seconds to some larger number would only move the problem. A longer clip would still hit the limit, and a pipeline that really hangs would hold the caller for the longer time too. Waiting with no limit would be worse, because a write that never returns would then block the caller forever. What I want to limit is the time without progress, so I need a measure of progress.

One candidate is the fill level of the `appsrc` queue, which would need no setup in `start()`. It only shows pictures leaving the source, though. Once the queue is empty, it says nothing about pictures still in the encoder or about what the muxer writes at the end. I prefer to count what arrives at the file sink, because that is the last station before the file, and it covers pictures and closing data alike.

A pad probe on the sink's `sink` pad does this. `countArrivals` installs it for buffers and buffer lists, and each arrival raises an atomic counter by one. The number is not a frame count, since a muxer may well pass on several buffers for one picture. That does not matter, because `waitForEnd` only asks whether the number has changed. If the sink blocks inside a write, its streaming thread delivers no further buffers and the counter stands still, which is the condition I want to detect.

The counter needs a place to live, and the header stays as it is. `Errors` is only declared there and is defined in this source file, it is created anew for each clip, and it is already shared with GStreamer's threads. I therefore add `arrived` as another member and reword the comment on the struct, which speaks only of the first error today. The mutex keeps guarding `first` alone. The counter is atomic, so the streaming thread takes no lock for each buffer.

Lifetime needs care because the probe runs on a GStreamer thread. The probe holds its own `std::shared_ptr`, built with the aliasing constructor so that it points at `arrived` but keeps the whole record alive. The destroy callback given to `gst_pad_add_probe` deletes that pointer when the pad drops the probe. The probe never touches the `CaptureClipWriter` itself, and the record holds no reference to the pipeline, so no ownership cycle appears.

`waitForEnd` waits on the bus in slices of one second, using the same filter for EOS and errors as today. A message ends the wait at once, so a clip that finishes quickly returns just as quickly as before. When a slice passes without a message, the function compares the counter with the value it saw last. A change sets `still` back to 0, and no change adds one second to it. When `still` reaches `stallLimit`, the function returns null, and the existing branch for a missing message produces its text.

Take a backlog that needs 45 seconds, with buffers reaching the sink in every second. Under the present lines the single wait returns null at 30 seconds, and `stop()` returns "The clip could not be finished in time." Under the new lines `still` goes back to 0 after each slice, EOS arrives at about 45 seconds, and `stop()` returns an empty string.

Now take a sink that is stuck from the moment the stream is ended. The counter never changes, so `still` grows by one second per slice and reaches the limit after 30 slices. The result is the same text after the same 30 seconds as today. If the writer works for 10 seconds and then hangs, the present lines give up at 30 seconds, while the new lines give up at about 40 seconds. Because the counter is read only once per second, a stall is noticed between 30 and 31 seconds after the last arrival.

The wait still always ends. Nothing more is fed in once the end of the stream has been sent, so the remaining work is finite. Either it continues to move and EOS or an error follows, or it pauses for the whole stall limit and the clip is given up. There is no longer a fixed upper limit on the total time, however, and a caller on a user interface thread notices that. I state this in the comment above `stop()`. The destructor goes through `stop()`, so it follows the same rule, and its comment says so too.

The path for an error that was stored before `stop()` stays as it is: the wait is skipped and that error is returned. An error that arrives during the wait is still popped from the bus and turned into its text by `CaptureGst::errorText`. No message text changes, and a `start()` that succeeds today has only the probe added to it.

A test should pin down that a clip with many large pictures, pushed without pause, ends with an empty result from `stop()` and holds all its frames. The stall itself is harder to test, because it needs a sink that blocks, such as a named pipe whose reader stops reading, and then 30 seconds of waiting. Such a case probably belongs in a slow group, where it should expect the existing message. The tests for short clips should pass without change, since EOS still ends the wait immediately.

@@ -5,6 +5,9 @@
  * the frame count and rate, so the clip plays at the set rate however unevenly push() is called.
  * Errors raised on GStreamer's threads are stored first-wins in a shared Errors record and relayed
  * as writeFailed() onto this object's thread, which closes the clip and emits failed().
+ * Arrivals at the file sink are counted in the same record. stop() waits for as long as that count
+ * keeps rising, so a long backlog of pictures is written to its end, while a writer that hangs is
+ * still given up.
  */
 #include "media/captureclipwriter.h"
 
@@ -14,9 +17,67 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <utility>
+
 namespace tovradocs::Internal {
 
-// The first error GStreamer's threads saw.
+namespace {
+
+// Buffers that have arrived at the file sink. The muxer may send several for one picture, so this
+// tells whether the file moves on, not how many pictures it holds.
+using ArrivalCount = std::atomic<quint64>;
+
+// How long nothing may arrive at the sink before stop() gives the clip up.
+constexpr GstClockTime stallLimit = 30 * GST_SECOND;
+// How often stop() looks at the count while it waits. A stall is noticed at most this much late.
+constexpr GstClockTime progressInterval = GST_SECOND;
+
+// Raises the count by one for everything that reaches the sink, on GStreamer's streaming thread.
+// The probe keeps its own reference to the count and drops it together with the sink's pad.
+void countArrivals(GstElement *sink, std::shared_ptr<ArrivalCount> arrived)
+{
+    using Held = std::shared_ptr<ArrivalCount>;
+    GstPad *pad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(
+        pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+        [](GstPad *, GstPadProbeInfo *, gpointer data) {
+            const Held &count = *static_cast<Held *>(data);
+            ++*count;
+            return GST_PAD_PROBE_OK;
+        },
+        new Held(std::move(arrived)), [](gpointer data) { delete static_cast<Held *>(data); });
+    gst_object_unref(pad);
+}
+
+// Waits for EOS or an error on the bus, whichever comes first, and hands the message to the
+// caller, who unrefs it. Returns null once nothing has arrived at the sink for stallLimit.
+GstMessage *waitForEnd(GstBus *bus, const ArrivalCount &arrived)
+{
+    quint64 seen = arrived.load();
+    // The time waited since the count last changed, in whole intervals.
+    GstClockTime still = 0;
+    while (still < stallLimit) {
+        GstMessage *message = gst_bus_timed_pop_filtered(bus, progressInterval,
+                                                         GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        if (message)
+            return message;
+        const quint64 now = arrived.load();
+        if (now != seen) {
+            // The backlog is still being written, so the limit starts afresh.
+            seen = now;
+            still = 0;
+        } else {
+            still += progressInterval;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// What GStreamer's threads report about one clip: the first error they saw, and how far the
+// writing has come.
 struct CaptureClipWriter::Errors
 {
     // Guards first, which the bus handler writes on GStreamer's thread while start() and stop()
@@ -24,6 +85,9 @@
     std::mutex lock;
     // Empty until an error arrives; later errors leave it unchanged.
     QString first;
+    // Raised by the probe on the sink's pad and read by stop(). It is atomic, so it needs no lock
+    // and the streaming thread is not held up for each buffer.
+    ArrivalCount arrived{0};
 };
 
 // gst_init must have run before start() makes any element.
@@ -32,7 +96,8 @@
 CaptureClipWriter::~CaptureClipWriter()
 {
     // Through stop(), so a clip still open at destruction is finished and the destructor waits for
-    // it.
+    // it. As in any call of stop(), the wait lasts while the file makes progress and ends when the
+    // writer stalls.
     if (m_pipeline)
         stop();
 }
@@ -90,6 +155,9 @@
     m_relay = std::make_shared<CaptureGst::Relay>(this);
     GstBus *bus = gst_element_get_bus(pipeline);
     m_errors = std::make_shared<Errors>();
+    // This pointer leads to the counter but owns the whole record, so the counter stays valid for
+    // as long as the sink's pad can still call the probe.
+    countArrivals(sink, std::shared_ptr<ArrivalCount>(m_errors, &m_errors->arrived));
     // Runs on the thread that posts the message. It looks only at errors, keeps the first one's
     // text, and queues writeFailed() onto this object's thread.
     CaptureGst::watchBus(bus, [relay = m_relay, errors = m_errors, self = this](GstMessage *message) {
@@ -154,8 +222,10 @@
     return true;
 }
 
-// Returns empty on success and also when no clip is open. It blocks for up to 30 s while the muxer
-// writes the file's end.
+// Returns empty on success and also when no clip is open. It blocks while the pictures still
+// queued and the file's end are written. The total time has no fixed limit, because a long backlog
+// may need minutes on a slow disk; the clip is given up only when nothing has reached the sink for
+// stallLimit.
 QString CaptureClipWriter::stop()
 {
     if (!m_pipeline)
@@ -174,9 +244,9 @@
         gst_app_src_end_of_stream(GST_APP_SRC(m_source));
         // The muxer finishes the file when the end of the stream reaches the sink, so EOS on the
         // bus means the file is complete. Whichever of EOS or an error comes first decides the
-        // result.
-        GstMessage *message = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND,
-                                                         GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        // result. No more pictures can follow, so the backlog only shrinks and the wait ends.
+        GstMessage *message = waitForEnd(bus, m_errors->arrived);
+        // Null means that the writer stalled, not merely that it was slow.
         if (!message)
             error = QStringLiteral("The clip could not be finished in time.");
         else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
